The flanger's delay sweeps smoothly, but each channel reads its history at the nearest whole frame. A slow sweep therefore moves in one-frame steps, and the delayed signal jumps at each step, which can be heard as roughness, especially with strong feedback.

We would like a build option, FLANGER_INTERPOLATE, that makes both channels follow the fractional delay so the sweep glides. It changes the sound, so it must be off unless the build sets it to a non-zero value, and default builds must keep producing exactly the samples they produce now.

The roughness comes from one conversion. In the frame loop, `sweptLeft.at` and `sweptRight.at` return a delay as a float with its fraction, and `roundToInt` discards that fraction immediately. `delayLeft` and `delayRight` are then whole frame counts, and the masked subtraction from `write` picks a single history entry per channel. However slowly the angles advance, the read position can only move by whole frames.

A small example shows the effect. Suppose the output 10 frames ago is 0.2 and the output 11 frames ago is 0.6. A delay of 10.49 rounds to 10 and reads 0.2, while a delay of 10.51 rounds to 11 and reads 0.6. The delay has moved by 0.02 of a frame, yet the delayed value has moved by 0.4, and `feedback` scales that jump before it is subtracted from the input. With a straight line between the two entries, the same delays give about 0.396 and 0.404, so the small movement of the delay stays small in the signal.

The fraction is already available, so `SweptDelay` needs no new arithmetic. Its remembered `position` is the unrounded value, and I only have to carry that float as far as the history read. The comment on the struct says "before rounding", which would mislead once one of the two builds never rounds, so I reword it to say that the fraction is included.

I make this a build option rather than the new behaviour, because interpolation alters almost every output sample and also softens high frequencies a little. Anything that compares rendered audio with stored expectations would notice, and such tests probably exist. A run-time parameter would be friendlier for users, but it would need a new parameter id declared elsewhere, along with whatever the song language and the plugin require for it. A macro that defaults to 0 stays inside the flanger and leaves existing songs alone.

I turn the macro into a `const bool` and select the read with an ordinary conditional instead of wrapping the two versions in preprocessor branches. Both readers are then compiled in every build, so the one that is switched off cannot quietly stop compiling. The condition is a constant, so an optimising compiler should drop the unused side, and the per-frame loop should cost the same as before in a default build.

For the default build, `readNearest` performs the same steps as the loop does today: it rounds with `roundToInt`, converts to `uint32_t`, subtracts from `write` and masks with `FLANGER_HISTORY - 1`. The float passed in is the same one that is rounded now, so the index and the sample are identical. In the example, 10.49 still reads 0.2 and 10.51 still reads 0.6. The explanation of why masking is safe belongs to that expression, so it moves with it.

The interpolated reader needs more care at the short end. The entry at `write` has not been replaced with the current frame's output when the read happens, so it still holds the oldest frame, not the newest. A delay of 0.4 would blend that stale entry with the output one frame ago. I therefore hold the delay at one frame or more. The nearest-frame reader rounds 0.4 to 0 and does read that oldest entry, and I leave this as it is because default output must not change.

At the long end I hold the delay at `FLANGER_HISTORY - 1`, which is 4095 frames. The fraction is then 0 and the second entry is the one at `write`, so every index remains meaningful. Larger delays stay at the longest one instead of wrapping round to a short one. NaN also matters, because converting it to an unsigned integer is undefined. `Math::max` returns its second argument when the values are unordered, so passing the delay first turns NaN into one frame before any conversion takes place.

Interpolation does not put the level at risk. The result lies between the two entries it blends, apart from rounding, so it is no louder than the louder of them. The subtraction from the input is unchanged, and the output still goes through `Math::clamp` and `flushTiny` afterwards, so the range of -1 to 1 holds in both builds. Existing callers, including the test that processes a block of 0 frames, use the same `processFlanger` signature and need no change.

Tests should pin down two things. In a default build, a rendered block should match today's samples bit for bit, which the existing tests probably cover already. In a build with the option set, a history holding a ramp is the clearest check: a delay of 10.25 should give three quarters of the entry 10 frames ago plus one quarter of the entry 11 frames ago, while a whole delay should give exactly one entry. Delays below 1 and above 4095 deserve a case each, because those are the places where the two readers deliberately differ.

@@ -9,6 +9,13 @@
 #include "support/memory.h"
 #include "synth/param_id.h"
 #include "synth/synth_tables.h"
+
+// Build with FLANGER_INTERPOLATE=1 to read the histories between frames, so
+// that the sweep glides instead of moving by whole frames. It changes the
+// sound, so it is off unless the build asks for it.
+#ifndef FLANGER_INTERPOLATE
+#define FLANGER_INTERPOLATE 0
+#endif
 
 const float FLANGER_MIN_DELAY_MS = 0.1f;
 const float FLANGER_TOP_DELAY_MS = 12.1f;
@@ -24,6 +31,10 @@
 const float REBASE_TIME_SCALE = 60.0f;
 const double REBASE_PHASE_SCALE = 120.0;
 const uint32_t SWEEP_RATE_SCALE = 240;
+const bool FLANGER_READS_BETWEEN = FLANGER_INTERPOLATE != 0;
+// The delays, in frames, that an interpolated read keeps to.
+const float FLANGER_SHORTEST_READ = 1.0f;
+const float FLANGER_LONGEST_READ = float(FLANGER_HISTORY - 1);
 
 void flangerSetting(const float* params, char* text, uint32_t size) {
     std::snprintf(text, size, "feedback x%.2f", double(flangerFeedback(params)));
@@ -41,7 +52,7 @@
 
 namespace {
 
-// One channel's delay in frames for an angle, before rounding, remembered
+// One channel's delay in frames for an angle, fraction included, remembered
 // for the last angle.
 struct SweptDelay {
     bool known = false;  // whether angleBits and position hold a pair yet
@@ -59,6 +70,34 @@
         return position;
     }
 };
+
+// A channel's output `delay` frames ago, taken from the nearest whole frame.
+// Masking equals "minus the delay, plus the size if negative" for every
+// delay the parameters allow, and keeps any other value inside the history.
+inline float readNearest(const float* history, uint32_t write, float delay) {
+    return history[(write - uint32_t(roundToInt(delay))) & (FLANGER_HISTORY - 1)];
+}
+
+// A channel's output `delay` frames ago, on the straight line between the
+// two frames around it. The slot at `write` still holds the oldest frame, not
+// the newest, so the delay is held at one frame or more; past the history it
+// stays at the longest. NaN gives the shortest.
+inline float readBetween(const float* history, uint32_t write, float delay) {
+    const uint32_t mask = FLANGER_HISTORY - 1;
+    float held = Math::max(delay, FLANGER_SHORTEST_READ);
+    held = Math::clamp(FLANGER_SHORTEST_READ, held, FLANGER_LONGEST_READ);
+    uint32_t whole = uint32_t(held);
+    float fraction = held - float(whole);
+    float newer = history[(write - whole) & mask];
+    float older = history[(write - whole - 1) & mask];
+    return newer + (older - newer) * fraction;
+}
+
+// The read this build uses. Both are always compiled; the choice is constant.
+inline float readDelayed(const float* history, uint32_t write, float delay) {
+    return FLANGER_READS_BETWEEN ? readBetween(history, write, delay)
+                                 : readNearest(history, write, delay);
+}
 
 }  // namespace
 
@@ -102,17 +141,15 @@
         float sweep = float(flanger->sweepCounter) * rateFactor / sweepScale;
         float angleLeft = sweep + flanger->phaseLeft;
         float angleRight = sweep + flanger->phaseRight;
-        const int32_t delayLeft = roundToInt(sweptLeft.at(angleLeft, halfRange, minDelay));
-        const int32_t delayRight = roundToInt(sweptRight.at(angleRight, halfRange, minDelay));
+        const float delayLeft = sweptLeft.at(angleLeft, halfRange, minDelay);
+        const float delayRight = sweptRight.at(angleRight, halfRange, minDelay);
         flanger->sweepCounter += 1;
 
-        // Masking equals "minus the delay, plus the size if negative" for every
-        // delay the parameters allow, and keeps any other value inside the history.
         uint32_t write = flanger->writeIndex;
-        uint32_t readLeft = (write - uint32_t(delayLeft)) & mask;
-        uint32_t readRight = (write - uint32_t(delayRight)) & mask;
-        float outLeft = left[n] - flanger->historyLeft[readLeft] * feedback;
-        float outRight = right[n] - flanger->historyRight[readRight] * feedback;
+        float delayedLeft = readDelayed(flanger->historyLeft, write, delayLeft);
+        float delayedRight = readDelayed(flanger->historyRight, write, delayRight);
+        float outLeft = left[n] - delayedLeft * feedback;
+        float outRight = right[n] - delayedRight * feedback;
         outLeft = flushTiny(Math::clamp(-1.0f, outLeft, 1.0f));
         outRight = flushTiny(Math::clamp(-1.0f, outRight, 1.0f));
         left[n] = outLeft;
